When a level list gains levels in a newer version of the game, a player's saved progress still covers the old, shorter list. The added levels have no entry for stars or unlocking, so progress cannot continue into them. Progress loaded for a list that has since grown should cover the added levels, locked and without stars, while keeping what the player has already earned.

When a progress record loads and its IsGameStartedFirstTime flag is false, InitializVariables copies Stars and Levels from `data` exactly as they were stored. TotalLevels, in contrast, comes from the level list the scene uses now. Nothing in that branch compares the two, so a list that has grown since the file was written leaves both vectors shorter than TotalLevels. The fresh branch does not have this problem, because FreshProgress receives TotalLevels. The effect on a player is probably a dead end: winning the last stored level has to unlock an entry that does not exist, and the recording operations most likely refuse an index outside the vectors.

Take a record with Levels {true, true, true} and Stars {3, 3, 0}, and a list that now has 5 levels. Today the working copies keep 3 entries each, so index 3, which stands for level 4, is missing. With the new step, Levels becomes {true, true, true, false, false} and Stars becomes {3, 3, 0, 0, 0}. HighestUnlocked still gives 3 for that vector, so the player continues at level 3, and winning it has an entry for level 4 to unlock. I do not unlock level 4 on loading, because the stored record does not say that level 3 has been won.

Falling back to FreshProgress whenever the sizes differ would be simpler, but it would throw away earned stars and unlocks. Growing the vectors inside each recording operation would spread the same rule over several places, and the selection screen would probably still read short vectors before the first recording. Doing it once, right after the stored values are copied, gives everything that runs later vectors of the right length. I also put the grown vectors back into `data`, so that the record and the working copies agree. I do not save at this point: the extension can be worked out again from the same file at each creation, and the next successful save will store it anyway.

Some edge cases need care. Stars and Levels are checked separately, so a record in which just one of them is short is repaired without touching the other. A record with no Levels entries at all would otherwise end up with every level locked, so level 1 is unlocked in that case, as FreshProgress does. If the list has become shorter, the stored entries beyond it stay, because trimming them would lose progress should the levels return. A TotalLevels of zero or less adds nothing.

A test should store a 3-level record, create the manager with a 5-level list, and check both vectors, `data` and the unchanged high score. It should then complete level 3 and expect level 4 to be unlocked in the file. Further cases should pin down a record of equal length, a longer one, which must come through unchanged, and an empty one, which must start with level 1 unlocked.

@@ -23,6 +23,19 @@
   stars.assign(n, 0);
   levels.assign(n, false);
   if (n > 0) levels[0] = true;
+}
+
+// Brings progress stored for a shorter list up to `totalLevels`: the added levels are locked and
+// without stars; level 1 is unlocked when no level was stored at all. Stored entries are kept,
+// also those beyond a list that has become shorter. True when entries were added.
+bool GrowProgress(int totalLevels, std::vector<int>& stars, std::vector<bool>& levels) {
+  const auto n = static_cast<std::size_t>(std::max(totalLevels, 0));
+  if (stars.size() >= n && levels.size() >= n) return false;
+  const bool noneStored = levels.empty();
+  if (stars.size() < n) stars.resize(n, 0);
+  if (levels.size() < n) levels.resize(n, false);
+  if (noneStored) levels[0] = true;  // n > 0 here: something was short of it
+  return true;
 }
 
 // 1 + index of the last unlocked level; `current` unchanged when none is.
@@ -141,6 +154,13 @@
     highScore = data->getHighScore();
     Levels = data->getLevels();
     IsGameStartedFirstTime = data->getIsGameStartedFirstTime();
+    if (GrowProgress(TotalLevels, Stars, Levels)) {
+      // The list has gained levels since the file was written. `data` follows the working copies;
+      // the file itself is brought up to date by the next save.
+      data->setStars(Stars);
+      data->setLevels(Levels);
+      px::Log::Info("{}: stored progress extended to {} levels", BaseName(), TotalLevels);
+    }
   } else {
     FreshProgress(TotalLevels, Stars, Levels);
     highScore = 0;
